The sieve's capacity stress checks mostly one side of the filter. The zone with more than 160,000 distinct neighbours has only dots lighter than itself, so no plane has a light zone that large surrounded by darker dots. Mode 's' and the kinds 'M' and 'N' are not run at these sizes at all.

Please extend the stress so that the neighbour case also runs with darker dots, the kinds that remove both light and dark details run on both dot planes, 'M' and 'N' run on the checkerboard, and the side-limit planes cover the missing mode and kinds. The existing checks stay.

The stress exists to reach table sizes that the reference tests do not, so what matters is which of the core's structures become large. The neighbour case gives its background, a regional minimum, more than 160,000 distinct neighbours, and with kind 'c' and the whole plane as area limit the background rises until it reaches the brightest dot. That exercises the minima at full size. A maximum with that many neighbours does not occur, so a mistake in the ordering or growth of the light side could pass this case unnoticed.

The settings have a similar gap. The side-limit planes run kinds 'm' and 'o' in mode 'l' and kind 'c' in mode 'b'. The checkerboard runs only 'o' and 'c'. `FilterKinds.h` also defines 'M' and 'N', which treat light and dark one after the other at each area, and `SieveSettings.h` defines mode 's', which puts small details back. These probably take their own paths through the core, and the two ordered kinds leave behind a large list of extrema that the first half of a step has already merged away.

For the missing maximum I prefer to mirror the existing dot plane rather than build a second generator. Replacing each value by 255 minus that value keeps every zone and every adjacency and only exchanges minima with maxima. `dotsOnBackground` uses a background of 100, so the mirrored background is 155, and a dot of 180 becomes 75. A small `inverted` helper is enough, and the shared support header stays as it is.

The large planes are too slow for the reference sieve's linear neighbour search, so their expected values have to follow from the definition alone. On the mirrored plane with kind 'c' and limit 1, each dot is a one-pixel minimum and rises into the background, so the dot of 75 becomes 155 and the plane is uniformly 155. With kind 'o' and a limit of 811 x 811 pixels, the background is a maximum that sinks through the dot values and ends at the darkest one. I take that value from the plane with `std::min_element`, just as the present case takes the brightest with `std::max_element`.

The kinds that remove both sides also have a single possible result on the dot planes, provided the limit is 1. The background is far larger than one pixel, so it cannot move at that limit, and only the dots go. The order of light and dark therefore makes no difference: 'm', 'M' and 'N' all have to give 100 on the plane with lighter dots and 155 on the mirrored one. A loop over the named constants from `FilterKinds.h` covers the three kinds, and each failure message names the settings through `describe`.

On the checkerboard the order does matter, which makes it a good check of 'M' and 'N'. The present lines show that 'o' at limit 1 turns the board of 200 and 30 into a plane of 30, and that 'c' turns it into 200. Under 'M' the light pixels go first, so every 200 sinks to 30, the plane is flat, and the dark half of the step finds nothing to remove. The result is 30, and under 'N' it is 200 by the same argument. If the core swapped the two orders, both expectations would fail. I leave 'm' out here, because it walks the two lists alternately and I cannot derive its result from the definition with the same certainty.

For mode 's' I do not want to write down an expected value, since the result depends on how the details are put back and clamped. The side-limit planes are the right place for it, because there the reference sieve supplies the answer. `ReferenceSieve.h` states that the fast core must equal the reference byte for byte, so further settings are legitimate there. I add 's' with a small area of 3, 'M' and 'N' at area 40, and the dark-only kind 'c' at area 2000 as the counterpart of the existing 'o' run.

The cost is a longer run, since the four added settings each apply to both orientations of the side-limit plane and the reference is slow. The added areas are no larger than the 40 and 2000 already in use there, well below the existing limit of 32767 * 8, so I expect the increase to be tolerable, though it still has to be checked under AddressSanitizer.

The new cases go through the same `sieved` and `expectReference` helpers as the present ones, and the existing expectations keep their values. The opening comment describes the planes and what they are compared with, so it also has to mention the darker neighbours and the coverage of modes and kinds.

@@ -2,10 +2,11 @@
 // sieve's own reference tests do not reach: planes with a side at the 16-bit
 // limit of the filter interface and eight pixels across, a million one-pixel
 // extrema, and a zone with more than 160,000 distinct neighbours (the largest
-// fixed table of the first design). The side-limit planes equal the plain
-// reference sieve byte for byte; the larger ones, too slow for its linear
-// neighbour search, are checked against the one result they can have. The
-// work buffers come from the host, as in a filter run.
+// fixed table of the first design), all lighter than it in one plane and all
+// darker in another. The side-limit planes equal the plain reference sieve
+// byte for byte in each mode and with each kind; the larger ones, too slow for
+// its linear neighbour search, are checked against the one result they can
+// have. The work buffers come from the host, as in a filter run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
         << shape.columns << " x " << shape.rows << " " << describe(run);
 }
 
+// The plane with light and dark exchanged: its minima become maxima.
+Plane inverted(Plane plane) {
+    for (uint8_t& value : plane) value = static_cast<uint8_t>(255 - value);
+    return plane;
+}
+
 // Every pixel an extremum: a checkerboard of two values.
 Plane checkerboard(Shape shape) {
     Plane plane(static_cast<size_t>(shape.columns) * shape.rows);
@@ -50,6 +57,10 @@
         expectReference(plane, shape, {'l', 'm', 'm', 40, 0});
         expectReference(plane, shape, {'l', 'o', 'm', 2000, 0});
         expectReference(plane, shape, {'b', 'c', 'm', 32767 * 8, 3});
+        expectReference(plane, shape, {'l', 'c', 'm', 2000, 0});
+        expectReference(plane, shape, {'l', 'M', 'm', 40, 0});
+        expectReference(plane, shape, {'l', 'N', 'm', 40, 0});
+        expectReference(plane, shape, {'s', 'm', 'o', 2000, 3});
     }
 }
 
@@ -60,6 +71,10 @@
     const Plane board = checkerboard(shape);
     EXPECT_EQ(sieved(board, shape, {'l', 'o', 'o', 1, 0}), Plane(board.size(), 30));
     EXPECT_EQ(sieved(board, shape, {'l', 'c', 'c', 1, 0}), Plane(board.size(), 200));
+    // The side an ordered kind takes first flattens the plane and leaves the
+    // other side nothing to remove.
+    EXPECT_EQ(sieved(board, shape, {'l', 'M', 'M', 1, 0}), Plane(board.size(), 30));
+    EXPECT_EQ(sieved(board, shape, {'l', 'N', 'N', 1, 0}), Plane(board.size(), 200));
 }
 
 TEST(SieveCapacity, ZoneWithMoreThan160000DistinctNeighbours) {
@@ -74,5 +89,30 @@
     EXPECT_EQ(sieved(plane, shape, {'l', 'c', 'c', n, 0}), Plane(plane.size(), brightest));
 }
 
+// The same zones with light and dark exchanged: the background is 155.
+TEST(SieveCapacity, ZoneWithMoreThan160000DarkerNeighbours) {
+    const Shape shape{811, 811};
+    const Plane plane = inverted(dotsOnBackground(shape.columns, shape.rows));
+    const int32_t n = shape.columns * shape.rows;
+    // Every dot is a one-pixel minimum and rises into the background.
+    EXPECT_EQ(sieved(plane, shape, {'l', 'c', 'c', 1, 0}), Plane(plane.size(), 155));
+    // The background is a maximum and sinks to the darkest dot value.
+    const uint8_t darkest = *std::min_element(plane.begin(), plane.end());
+    EXPECT_EQ(sieved(plane, shape, {'l', 'o', 'o', n, 0}), Plane(plane.size(), darkest));
+}
+
+// The background is too large for the limit, so only the dots go, in whatever
+// order a kind takes light and dark.
+TEST(SieveCapacity, LighterAndDarkerDotsUnderTheKindsThatRemoveBoth) {
+    const Shape shape{811, 811};
+    const Plane lighter = dotsOnBackground(shape.columns, shape.rows);
+    const Plane darker = inverted(lighter);
+    for (uint8_t kind : {sieve::kKindBoth, sieve::kKindLightDark, sieve::kKindDarkLight}) {
+        const ReferenceSettings run{'l', kind, kind, 1, 0};
+        EXPECT_EQ(sieved(lighter, shape, run), Plane(lighter.size(), 100)) << describe(run);
+        EXPECT_EQ(sieved(darker, shape, run), Plane(darker.size(), 155)) << describe(run);
+    }
+}
+
 }  // namespace
 }  // namespace kivo::testing
